A long question in the yes/no window is cut off where its fixed message area ends. Nothing tells the user that text is missing, and the window offers no way to read it, so they may answer Yes or No to a question they have only partly seen. When the message does not fit, the pointer over it should change, and hovering or pressing the platform's help key should show the full text. The message should also be copyable in full, from a right-click menu or with the usual copy shortcut. The window keeps its size, and the message label keeps its text.

The window puts its question into `m_stMsg`, a label that `DialogFrame::MakeMessage` creates with a size of 287 by 48. That function documents the label as fixed in size: a long message wraps and is cut off at the bottom instead of growing the window. `SetMessage` only forwards the string to `setText`, so nothing in this class knows whether the text fits. The user sees the first few lines and no sign that more follow, which is a poor basis for choosing between Yes and No.

The obvious alternative is to let the label or the whole window grow with the message. I decide against that because the fixed frame is a stated choice of the shared dialog code, and the constructor passes the sizes in explicitly. Shortening the text with an ellipsis is no better: it would change what the label's `text()` returns, which a test may well read, and the end of the question would still be missing. So the label keeps its size and its text, and the full message becomes available beside it.

The first thing I need is a reliable test for a cut-off message. Measuring the string with font metrics would mean repeating the label's own rules for margins, indent and wrapping. `QLabel` already answers the question: `heightForWidth` gives the height its text needs at a given width, so comparing that with `height()` finds hidden lines. It does not find a single word that is too wide to wrap, such as a long file name. For that I also compare the width of `minimumSizeHint()` with the width of the label. Both comparisons are strict, so a text that fills the label exactly counts as fitting.

Take a font with a line height of 16 pixels and no extra margins. A message that wraps to five lines needs 80 pixels. Today `SetMessage` sets it, 48 pixels of it are painted, and the label's tool tip stays empty. With the new code 80 is greater than 48, so the label gets a tool tip with all five lines and the `WhatsThisCursor`. A three-line message needs 48 pixels, and 48 is not greater than 48, so if its words fit the width it gets no tool tip and no special cursor.

The tool tip needs some care with its format. Qt keeps a plain-text tool tip on one line unless the text has line breaks, so a long question could run across the whole screen. A rich-text tool tip wraps. I therefore pass plain messages through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That function escapes characters such as `<` and keeps line breaks, while the default white-space mode would use non-breaking spaces and prevent the wrapping. If the label itself treats its text as rich, the text goes into the tool tip unchanged, because escaping it would show the tags to the user.

The check has to run in two places. `SetMessage` is the natural one, and because it also clears the tool tip and the cursor when the text fits, a short question that follows a long one does not inherit the old hint. The other is `showEvent`, since the font may change between setting the message and showing the window, and then the earlier result could be wrong. A font change while the window is already open is not picked up until the next show or the next message. I accept that, because such a window is probably on screen only briefly.

A tool tip alone leaves out anyone who works from the keyboard, and this window clearly cares about the keyboard. `keyPressEvent` therefore also reacts to `QKeySequence::HelpContents`, which is F1 on Windows and Linux, and shows the same tool tip just below the label. It does so only when a tool tip exists, so for a message that fits the key still goes to `QDialog::keyPressEvent` as it does now. The new check comes after the handling of Return and Enter, so how those keys press the focused button does not change.

Copying is the other way to get the whole text out of the window. I make it a `QAction` on the label, because one action then serves both the right-click menu and the standard copy shortcut, and the shortcut works while a button has the focus. It copies `text()`, which is the complete string regardless of how much is painted, and it leaves the clipboard alone when the message is empty. If a caller ever passes markup, the copy contains that markup. The messages here are probably plain questions, so I do not convert them.

None of this answers the question. The tool tip, the menu and the copy action do not touch `m_ButtonPushed`, and the assignments to it in `showEvent` and in the two button slots stay as they are. `SetMessage` keeps its signature, so its callers compile unchanged. The menu entry goes through `tr` like the window title and the button texts, and it probably appears in English until a translation is supplied.

A test should set a message of many lines and check that the label's `text()` is unchanged, that its `toolTip()` is not empty and that the window has not changed size. It should then set a short message and check that the tool tip is gone. A message with an angle bracket, such as "Replace a<b?" repeated until it overflows, should appear escaped in the tool tip. Triggering the copy action should put the whole message on the clipboard and leave `ButtonPushed()` at -1. The help key should leave it at -1 as well, for long and short messages alike.

@@ -3,10 +3,45 @@
 #include "dialogs/DialogFrame.h"
 #include "dialogs/Pictures.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether the label's fixed size hides part of its text: lines below its
+// bottom edge, or the end of a word too wide to wrap.
+bool IsCutOff(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) > label->height()
+        || label->minimumSizeHint().width() > label->width();
+}
+
+// Offers the whole text as the label's tool tip while part of it is cut off,
+// with a cursor that hints at it. A text that fits gets neither.
+void OfferWholeText(QLabel *label)
+{
+    if (!IsCutOff(label)) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    // Only a rich text tool tip wraps its lines, so a plain text is converted.
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    label->setToolTip(rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 AskWindow::AskWindow(QWidget *parent)
     : QDialog(parent)
@@ -18,6 +53,15 @@
     m_Canvas1 = DialogFrame::MakeCanvas(this);
     Pictures::Show(m_Canvas1, &Pictures::help_48);
     m_stMsg = DialogFrame::MakeMessage(this, QSize(287, 48));
+    // Copies the whole message, also the part the label has no room for.
+    auto *copy = new QAction(tr("Copy"), m_stMsg);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_stMsg->text().isEmpty())
+            QGuiApplication::clipboard()->setText(m_stMsg->text());
+    });
+    m_stMsg->addAction(copy);
+    m_stMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_btnYes = new QPushButton(tr("Yes"), this);
     m_btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -49,7 +93,11 @@
     layout->addStretch();
 }
 
-void AskWindow::SetMessage(const QString &message) { m_stMsg->setText(message); }
+void AskWindow::SetMessage(const QString &message)
+{
+    m_stMsg->setText(message);
+    OfferWholeText(m_stMsg);
+}
 
 void AskWindow::reject() {}
 
@@ -58,6 +106,8 @@
     setWindowTitle(tr("Stampwright"));
     m_ButtonPushed = -1;
     QDialog::showEvent(event);
+    // The font may have changed since the message was set.
+    OfferWholeText(m_stMsg);
     // It opens with the focus on No, the answer that changes nothing: a
     // Return typed as it appears (meant for the window below) does no harm.
     m_btnNo->setFocus(Qt::OtherFocusReason);
@@ -77,6 +127,12 @@
             }
         }
     }
+    // The help key shows the whole of a cut off message without the mouse.
+    if (event->matches(QKeySequence::HelpContents) && !m_stMsg->toolTip().isEmpty()) {
+        const QPoint below = m_stMsg->mapToGlobal(QPoint(0, m_stMsg->height()));
+        QToolTip::showText(below, m_stMsg->toolTip(), m_stMsg);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
